While the suggestions catalogue is reloading, the store can give contradictory answers. Code that reacts to `suggestionsChanged` and asks for the entries of an ordinary category still gets the group from the previous load, while `popular` and `all` already reflect the new catalogue. Those two lists can even run ahead of `suggestions()`, because they are taken from the list that is still being built. By the time `suggestionsChanged` arrives, the entries, the groups and the filtered lists should all describe the same published catalogue. The two signals should keep their order and number, and the sorting should stay as it is.

`publishAllSuggestions()` does its work in an order that exposes a half-updated store. It assigns `m_suggestions`, emits `suggestionsChanged`, and only then calls `updateCategorizedSuggestions()`, which builds the groups, stores them in `m_categorizedSuggestions` and emits `categorizedSuggestionsChanged`. A directly connected slot runs inside the first emit, so it runs while `m_categorizedSuggestions` still holds the groups of the previous load.

`filteredSuggestions()` makes this visible, because its branches read different members. The `popular` and `all` branches go through `m_allSuggestions`, which is already new at that moment. The default branch returns the group from `m_categorizedSuggestions`, which is still old. The suggestions window fills its list from `filteredSuggestions()` and its category bar from `availableCategories()`, so any refresh driven by `suggestionsChanged` is exposed to this. I still have to check which signals the window connects to, but the store should not depend on its readers picking the right one.

Take a store whose last load had a single entry, "Alpha", in `entertainment`, with `entertainment` selected. A reload then brings "Alpha" and "Beta" in `entertainment` and "Gamma" in `finance`. Today a slot on `suggestionsChanged` sees three entries in `suggestions()`, yet `filteredSuggestions()` returns only "Alpha", and `categorizedSuggestions()` has no `finance` group. With the groups replaced before the first emit, the same slot gets "Alpha" and "Beta", assuming neither is popular, and it finds the `finance` group with "Gamma" in it.

The opposite case is just as wrong. If the reload drops "Alpha" and leaves `entertainment` empty, the slot is still handed "Alpha", an entry that `suggestions()` no longer contains. With the new order there is no group for `entertainment` at that point, so `value()` returns an empty list. A reader that only listens to `categorizedSuggestionsChanged` is unaffected in both cases, because the groups are already current when that signal is emitted.

The simplest fix would be to call `updateCategorizedSuggestions()` before emitting `suggestionsChanged`. That swaps the two signals, however, and a listener may rely on hearing about the entries first. It also only mirrors the problem if `m_suggestions` is assigned after the call. I prefer to replace both members first and then emit `suggestionsChanged` followed by `categorizedSuggestionsChanged`, so that the order and the number of signals per publication stay the same.

For that, the grouping has to be separate from the signal. `updateCategorizedSuggestions()` currently does both, and it is public, so it has to keep regrouping and announcing the groups. I move the grouping loop, the collator setup and the `sortGroup()` calls into a file-local function, `groupedByCategory()`, which takes a list and returns the groups. Both member functions then use it. The collator still comes from `QLocale()` with case-insensitive comparison, so the order within a group does not change, and a publication still groups the catalogue once.

There is a second way to read a mixed state, and it comes from `m_allSuggestions` itself. It is the working list that the load steps build, and it becomes the published catalogue only when `publishAllSuggestions()` copies it. The resource loader calls `setTemplates()` before it publishes, and that emits `templatesChanged`. If the working list is already filled by then, which is probably the case, a slot on `templatesChanged` gets new entries under `popular` and `all` while `suggestions()` and the groups are still old. Reordering the assignments in `publishAllSuggestions()` does not help there.

I therefore let the `popular` and `all` branches read `m_suggestions`, and `updateCategorizedSuggestions()` group `m_suggestions` as well. Once a load step has published, the two lists are equal, so a read after the load gives the same result as today. The difference is confined to reads made between a change of the working list and its publication, where a caller now gets the last published catalogue. This relies on every load step ending in `publishAllSuggestions()`, which is how the class describes that function, so the built-in list should be covered too.

Re-entrancy deserves a thought, since slots run in the middle of `publishAllSuggestions()`. If a slot on `suggestionsChanged` triggers another load, the nested call replaces both members and emits both signals, and the outer call then emits `categorizedSuggestionsChanged` once more. That extra signal does no harm, because the members already hold the newest catalogue. In the present code the outer call regroups again before that emit. In the new code nothing is computed after the first emit, so no stale value can be written back.

A test should connect a slot to `suggestionsChanged`, select an ordinary category and trigger a reload with a changed catalogue. Inside the slot it should compare `filteredSuggestions()` with the group expected from `suggestions()`, once for a category that gains an entry and once for one that loses its last entry. It should also record the two signals and check that `suggestionsChanged` still comes first. A further case on `templatesChanged` should check that `all` holds the same entries as `suggestions()`, compared without regard to order, because the `all` branch sorts its copy.

@@ -59,6 +59,21 @@
     });
 }
 
+/// The entries by category, each group in the order sortGroup() gives. A category without
+/// entries has no group. Announces nothing, so a caller can replace every published list
+/// before the first signal goes out.
+CategorizedSuggestions groupedByCategory(const AppSuggestionList& suggestions)
+{
+    CategorizedSuggestions groups;
+    for (const AppSuggestion& suggestion : suggestions)
+        groups[suggestion.category()].append(suggestion);
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (AppSuggestionList& group : groups)
+        sortGroup(group, collator);
+    return groups;
+}
+
 } // namespace
 
 AppSuggestionsStore::AppSuggestionsStore(QObject* parent) : QObject(parent)
@@ -100,28 +115,23 @@
 
 void AppSuggestionsStore::updateCategorizedSuggestions()
 {
-    CategorizedSuggestions groups;
-    for (const AppSuggestion& suggestion : std::as_const(m_allSuggestions))
-        groups[suggestion.category()].append(suggestion);
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (AppSuggestionList& group : groups)
-        sortGroup(group, collator);
-    m_categorizedSuggestions = std::move(groups);
+    m_categorizedSuggestions = groupedByCategory(m_suggestions);
     Q_EMIT categorizedSuggestionsChanged();
 }
 
 AppSuggestionList AppSuggestionsStore::filteredSuggestions() const
 {
+    // Every branch reads what was published last, never the working list: a slot may ask in
+    // the middle of a load, when the working list is ahead of the groups.
     switch (m_selectedCategory.value()) {
     case AppCategory::popular: {
         AppSuggestionList popular;
-        std::copy_if(m_allSuggestions.cbegin(), m_allSuggestions.cend(), std::back_inserter(popular),
+        std::copy_if(m_suggestions.cbegin(), m_suggestions.cend(), std::back_inserter(popular),
                      [](const AppSuggestion& suggestion) { return suggestion.isPopular(); });
         return sortedInPlainOrder(std::move(popular));
     }
     case AppCategory::all:
-        return sortedInPlainOrder(m_allSuggestions);
+        return sortedInPlainOrder(m_suggestions);
     default:
         return m_categorizedSuggestions.value(m_selectedCategory);
     }
@@ -141,9 +151,12 @@
 
 void AppSuggestionsStore::publishAllSuggestions()
 {
+    // Both are replaced before either is announced: a slot on suggestionsChanged may ask for
+    // a category's entries and must not get the group of the previous load.
     m_suggestions = m_allSuggestions;
+    m_categorizedSuggestions = groupedByCategory(m_suggestions);
     Q_EMIT suggestionsChanged();
-    updateCategorizedSuggestions();
+    Q_EMIT categorizedSuggestionsChanged();
 }
 
 void AppSuggestionsStore::setIsLoading(bool loading)
